The resolver tests do not look closely enough at what is sent. The failure cases only count requests, and the case without paragraph marks does not look at its request. A resolver that asks for the wrong group id would still pass the failure cases, because the stand-in answers an unknown id without play information. Check the host, scheme, method, target and client header values in the tests that run against the stand-in services. Also cover more pasted texts with and without a usable id, and answers that arrive with status 200 but hold no item, or never arrive.

The failure test is the weakest part of these tests today. Each case carries a number called `requests`, and the loop compares `services_.requests().size()` with it after checking that the result equals `kXiguaFailure`. That shows whether the resolver talks to the service, but not what it asks for.

This matters because of how the stand-in services answer. They know a handful of group ids, and any other id gets an answer without play information, which the resolver also turns into `kXiguaFailure`. The failure text therefore cannot tell a correct request that meets a bad item from a wrong request that meets an unknown one.

Take the case named "no rendition has an address", whose id is 6812345678901234569. Suppose the resolver sends 6812345678901234500 by mistake. The service answers without play information, the result is `kXiguaFailure`, one request has arrived, and the present checks pass. Comparing the target with `articleTarget("6812345678901234569")` makes the same mistake fail at once.

The success tests are uneven too. The first one compares host, scheme, method, target, `User-Agent` and `Cookie`, while the table of pasted texts compares only the count and the target. The test for a content without paragraphs compares only the block. A header that goes missing for one kind of input would slip past those two tests.

I want one check that these tests share, so I put it in the `XiguaResolverTest` fixture as `expectOneArticleRequest`. It takes the group id, requires exactly one recorded request and then compares the same six things that the first test compares today. Copying those comparisons into every test would also work, but the copies would soon drift apart, which is how the present unevenness could come back.

The helper uses `ASSERT_EQ` for the count, because indexing `seen[0]` on an empty list would be undefined behaviour. An `ASSERT` inside a helper returns only from the helper, so the loop over pasted texts now goes on to its next case after a wrong count instead of ending the test. I think that is better, since each case calls `clearRequests()` first and is independent of the others. A `SCOPED_TRACE` with the group id names the call that failed.

The expected `User-Agent` needs a decision. Repeating the long literal in the helper would work, but I prefer to take the value from `kXiguaRequestHeaders`, between the name and the first CR LF. The risk is that a changed constant changes the expectation with it. `XiguaRequestHeadersTest` exists to compare that constant with its literal text, so a change still shows up there.

The cookie value is built from `testing::kXiguaCookieToken`, as the first test does now, and it keeps the closing ";" without the space. The constant ends in "; " and the request object trims each value. That explanation moves to the two small functions that produce the sent values, because it now applies to every caller of the helper.

In the failure table, the count gives way to a group id, with `nullptr` for inputs that must not cause a request. The count of one is then implied by the helper, and the count of zero becomes a check that `services_.requests()` is empty. No existing case loses its check. After `takeDown` I also clear the record and expect it to stay empty, because a refused connection must not reach a stand-in server by another way.

The inputs deserve more cases as well. "681234567890 then 6812345678901234568" has a run that begins with 6 but is only twelve digits long, so the search has to pass over it and find the second run. "66x6812345678901234567" does the same with two digits and a letter directly in front of the id. The expected blocks are those of the existing cases for the same ids.

On the failing side, "7123451234512345123" is nineteen digits long but contains no 6. "6812345678x901234567" has nineteen digits in total, but a letter splits them into ten and nine. The empty text is the smallest input of all. None of them holds a 6 followed by eighteen more digits, so each must give `kXiguaFailure` without any request. I write these inputs without a surrounding link, since the search runs over the pasted text as a whole.

The answers have a gap of their own. The stand-in's error page comes with status 500, so it probably cannot show what happens when a useless body arrives under a good status. `RawHttpServer` can send any bytes, so I add a test there with an empty body, an empty JSON object and an HTML page, all under "200 OK", and a fourth case where the connection closes without an answer. Each must give `kXiguaFailure`.

That test also checks that the request line carries the right target, for the same reason as above. It calls `clearRoutes()` before each new route, because the fixture collects routes and every case has its own server on its own port. I do not count requests there: for a connection that closes without an answer, the system's HTTP stack may well try again, and the test should not depend on that. I considered a body cut off halfway, but what the resolver makes of a partial body still has to be checked, so I leave that out.

Every new expectation describes behaviour the resolver should already have, so nothing outside the tests has to change. The opening comment of the file needs to say that the stand-in tests check the request behind a failure as well as behind a block. What I want pinned down in the end is the pair: the result the user gets, and the request that led to it.

@@ -3,8 +3,9 @@
  * eighteen more digits. It makes one plain http GET to the article-info host with the client's two
  * header lines. It builds a block from the text after the last paragraph mark and from the video
  * address of a rendition that has one. The block has no music entry. Every failure gives
- * kXiguaFailure. StandInServices check the parsed requests, and RawHttpServer checks the raw
- * bytes, including the order of the header lines.
+ * kXiguaFailure. The tests on StandInServices check the parsed request behind every block and
+ * every failure, and those on RawHttpServer check the raw bytes, including the order of the
+ * header lines.
  */
 #include "resolvers/xigua_resolver.h"
 
@@ -39,6 +40,17 @@
          "&play_param=codec_type%3A1%2Ccdn_type%3A1%2Cenable_dash%3A1&aid=32";
 }
 
+// The values of the client's two header lines as they are sent. The user agent is taken from
+// kXiguaRequestHeaders, whose exact text XiguaRequestHeadersTest checks.
+std::string sentUserAgent() {
+  constexpr std::string_view kName = "User-Agent: ";
+  const std::size_t end = kXiguaRequestHeaders.find("\r\n");
+  return std::string(kXiguaRequestHeaders.substr(kName.size(), end - kName.size()));
+}
+
+// The request object trims every value: the line's closing "; " goes out as ";".
+std::string sentCookie() { return "ttreq=" + std::string(testing::kXiguaCookieToken) + ";"; }
+
 // Unlike the other resolvers' blocks, this one has only title and video entries and ends in a
 // blank line.
 Text xiguaBlock(const Text& title, std::string_view video) {
@@ -49,6 +61,22 @@
  protected:
   // Stops each test at once if the services could not start.
   void SetUp() override { ASSERT_EQ(services_.error(), ""); }
+
+  // Exactly one request has arrived since the last clearRequests(), and its host, scheme, method,
+  // target and two client header values are those for this group id.
+  void expectOneArticleRequest(const std::string& groupId) {
+    SCOPED_TRACE("the request for " + groupId);
+    const auto seen = services_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].host, hosts::kXiguaArticleInfo);
+    // The article-info request goes out over plain http.
+    EXPECT_FALSE(seen[0].secure);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, articleTarget(groupId));
+    EXPECT_EQ(seen[0].header("User-Agent"), sentUserAgent());
+    EXPECT_EQ(seen[0].header("Cookie"), sentCookie());
+  }
+
   StandInServices services_;
 };
 
@@ -58,18 +86,7 @@
       services_.client(), Text("https://www.ixigua.com/6812345678901234567/?logTag=a1b2c3"));
   EXPECT_EQ(block, xiguaBlock(gbk("夏日海边的日落"), kVideo3));
 
-  const auto seen = services_.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].host, hosts::kXiguaArticleInfo);
-  // The article-info request goes out over plain http.
-  EXPECT_FALSE(seen[0].secure);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, articleTarget("6812345678901234567"));
-  EXPECT_EQ(seen[0].header("User-Agent"),
-            "Dalvik/2.1.0 (Linux; U; Android 5.1.1; oppo R17 Pro Build/LMY47I) "
-            "VideoArticle/8.4.0 ttnet okhttp/3.10.0.2");
-  // The request object trims every value: the line's closing "; " goes out as ";".
-  EXPECT_EQ(seen[0].header("Cookie"), "ttreq=" + std::string(testing::kXiguaCookieToken) + ";");
+  expectOneArticleRequest("6812345678901234567");
 }
 
 TEST_F(XiguaResolverTest, AContentWithoutParagraphsGivesAnEmptyTitle) {
@@ -77,6 +94,7 @@
   // The title is only what follows the last paragraph mark; without one the block is still made.
   EXPECT_EQ(XiguaResolver(services_.client(), Text("https://www.ixigua.com/6812345678901234580")),
             xiguaBlock(Text(), kVideo1));
+  expectOneArticleRequest("6812345678901234580");
 }
 
 TEST_F(XiguaResolverTest, FindsTheFirstGroupIdInThePastedText) {
@@ -88,7 +106,7 @@
     Text result;
   };
   // Only the first match counts. A longer run of digits gives its first nineteen. A run that does
-  // not begin with 6 is searched from its first 6 onward.
+  // not begin with 6 is searched from its first 6 onward. A run that is too short is passed over.
   const Case cases[] = {
       {"two candidates", "ixigua.com/6812345678901234568 then 6812345678901234567",
        "6812345678901234568", xiguaBlock(gbk("只有一种清晰度"), kVideo1)},
@@ -96,14 +114,16 @@
        "6812345678901234568", xiguaBlock(gbk("只有一种清晰度"), kVideo1)},
       {"a longer run that does not begin with 6", "ixigua.com/i123456812345678901234567x",
        "6812345678901234567", xiguaBlock(gbk("夏日海边的日落"), kVideo3)},
+      {"a short run before the group id", "681234567890 then 6812345678901234568",
+       "6812345678901234568", xiguaBlock(gbk("只有一种清晰度"), kVideo1)},
+      {"a 6 that a letter cuts off from the group id", "66x6812345678901234567",
+       "6812345678901234567", xiguaBlock(gbk("夏日海边的日落"), kVideo3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     services_.clearRequests();
     EXPECT_EQ(XiguaResolver(services_.client(), Text(c.input)), c.result);
-    const auto seen = services_.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, articleTarget(c.groupId));
+    expectOneArticleRequest(c.groupId);
   }
 }
 
@@ -112,28 +132,43 @@
   struct Case {
     const char* what;
     const char* input;
-    std::size_t requests;
+    const char* groupId;  // nullptr when no request may be made.
   };
   // Without a group id no request is made. Once one is found exactly one request is sent, and a
-  // bad or empty answer still ends in kXiguaFailure.
+  // bad or empty answer still ends in kXiguaFailure. The services answer an id that they do not
+  // know without play information, so asking for a wrong id would give the same failure: only the
+  // request shows that the right one was asked for.
   const Case cases[] = {
-      {"no group id", "https://www.ixigua.com/i681234567890/", 0},
-      {"eighteen digits only", "https://www.ixigua.com/681234567890123456/", 0},
-      {"no rendition has an address", "https://www.ixigua.com/6812345678901234569/", 1},
-      {"no play information", "https://www.ixigua.com/6812345678901234570/", 1},
-      {"an error page instead of JSON", "https://www.ixigua.com/6812345678901234571/", 1},
+      {"nothing pasted", "", nullptr},
+      {"no group id", "https://www.ixigua.com/i681234567890/", nullptr},
+      {"eighteen digits only", "https://www.ixigua.com/681234567890123456/", nullptr},
+      {"nineteen digits without a 6", "7123451234512345123", nullptr},
+      {"a letter among the nineteen digits", "6812345678x901234567", nullptr},
+      {"no rendition has an address", "https://www.ixigua.com/6812345678901234569/",
+       "6812345678901234569"},
+      {"no play information", "https://www.ixigua.com/6812345678901234570/",
+       "6812345678901234570"},
+      {"an error page instead of JSON", "https://www.ixigua.com/6812345678901234571/",
+       "6812345678901234571"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     services_.clearRequests();
     EXPECT_EQ(XiguaResolver(services_.client(), Text(c.input)), kXiguaFailure);
-    EXPECT_EQ(services_.requests().size(), c.requests);
-  }
-
-  // Done last, since the host stays down for the rest of the test.
+    if (c.groupId != nullptr) {
+      expectOneArticleRequest(c.groupId);
+    } else {
+      EXPECT_TRUE(services_.requests().empty());
+    }
+  }
+
+  // Done last, since the host stays down for the rest of the test. The refused request must not
+  // reach the services by another way.
   services_.takeDown(std::string(hosts::kXiguaArticleInfo));
+  services_.clearRequests();
   EXPECT_EQ(XiguaResolver(services_.client(), Text("https://www.ixigua.com/6812345678901234567/")),
             kXiguaFailure);
+  EXPECT_TRUE(services_.requests().empty());
 }
 
 TEST(XiguaRequestHeadersTest, AreTheClientsTwoLinesEndingInSemicolonAndSpace) {
@@ -183,5 +218,32 @@
   EXPECT_NE(at[4], std::string::npos) << request;
 }
 
+TEST_F(XiguaRequestBytesTest, FailsWhenTheAnswerHoldsNoItemOrNeverComes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The status alone promises an item in the first three; the last closes without an answer.
+  const Case cases[] = {
+      {"an empty body", testing::rawResponse("200 OK", {"Content-Type: application/json"}, "")},
+      {"an empty object", testing::rawResponse("200 OK", {"Content-Type: application/json"}, "{}")},
+      {"a page instead of JSON",
+       testing::rawResponse("200 OK", {"Content-Type: text/html"}, "<html></html>")},
+      {"no answer", ""},
+  };
+  const std::string groupId = "6812345678901234568";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::RawHttpServer server(testing::RawReply{c.bytes});
+    ASSERT_TRUE(server.listening());
+    // Each case has its own server, so the route of the case before must go.
+    clearRoutes();
+    route(server.route(std::string(hosts::kXiguaArticleInfo), 80));
+    EXPECT_EQ(XiguaResolver(client(), Text(groupId)), kXiguaFailure);
+    const std::string request = server.lastRequest();
+    EXPECT_TRUE(request.starts_with("GET " + articleTarget(groupId) + " HTTP/1.1\r\n")) << request;
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
